When a method name is mistyped only in its capitals, hyphens, underscores or spaces, such as "MWL" or "umm_al_qura", the error just lists the known names. The message should also point to the name probably meant, so the user can correct it quickly. Such spellings must still be rejected.

FindMethod compares names exactly, as its comment says, so "MWL" does not find "mwl". The failure message quotes what was typed and then gives the known names in parentheses. That is complete but not very helpful here: the user has the right method in mind, and nothing says that the difference is only one of case or of a separator. They have to scan the list and compare spellings themselves.

Accepting these spellings would be the more generous fix, but the exact comparison is a documented rule, and an existing test treats the result of looking up "MWL" as unknown. I therefore keep the lookup strict and improve only the message. A general edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong authority. Folding ASCII capitals to lower case and dropping hyphens, underscores and spaces makes no such guess: a hint appears only when the folded names are equal. I fold by character range instead of calling std::tolower, so the result does not depend on the locale.

For "MWL", the present message begins with unknown method "MWL" and ends at the closing parenthesis after the names. The new one has the same text followed by ; did you mean "mwl"? For "umm_al_qura", both the typed name and "umm-al-qura" fold to "ummalqura", so the hint names "umm-al-qura". A name such as "london" matches no row after folding and gets the message it gets today. An empty name folds to an empty string, which equals no method's folded name, so it gets no hint either.

The hint goes after the list so that anything looking for the existing wording still finds it, although a check of the whole message for such a spelling would need updating. The folding runs after the search has failed, so a successful lookup does no extra work. Tests should pin down that "MWL" and "umm_al_qura" still yield no value, that their messages end with the right suggestion, and that an unrelated name gets none.

@@ -49,6 +49,16 @@
     {"russia", "Spiritual Administration of Muslims of Russia", "DUM RF timetables", true, 16.0, 15.0},
 };
 
+// A name in lower case without its separators, so that near spellings of one method compare equal.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The span views the static table itself, so rows reached through it stay valid for the whole run.
@@ -56,7 +66,7 @@
 std::span<const Method> Methods() { return kMethods; }
 
 // Gives a pointer into the table, not a copy, so the caller must not free it. The comparison is
-// exact: "MWL" does not find "mwl".
+// exact: "MWL" does not find "mwl", though the message then suggests it.
 Parsed<const Method*> FindMethod(std::string_view name) {
   // Collects the names passed over during the search, so when no row matches it already holds the
   // full list for the message.
@@ -69,7 +79,13 @@
     names += names.empty() ? "" : ", ";
     names += method.name;
   }
-  return Parsed<const Method*>::Fail("unknown method \"" + std::string(name) + "\" (" + names + ")");
+  std::string message = "unknown method \"" + std::string(name) + "\" (" + names + ")";
+  for (const Method& method : kMethods) {
+    if (Folded(method.name) == Folded(name)) {
+      message += "; did you mean \"" + std::string(method.name) + "\"?";
+    }
+  }
+  return Parsed<const Method*>::Fail(message);
 }
 
 }  // namespace mwq::conventions
